The query tests mostly ask which nodes a query selects. For the single-node lookup, the path table only checks whether the result is null, so a later match returned in place of the first goes unnoticed there. Reading one value by query, as text or as a number with a default, and removing nodes by query are not checked at all. Please cover these operations with the same kinds of path, context, prefix and unsupported query that selection already has, including changed trees, so that the ways of using a query cannot drift apart.

`Document` takes a query in five places: `SelectNode`, `SelectNodes`, two overloads of `GetSingleValue`, and `DeleteNodes`. The tests here lean almost entirely on `Texts`, which goes through `SelectNodes`, with a few uses of `Select` for a first match. A fault in the single-value or removal operations would therefore leave these checks green, although those operations promise the same meaning for the same query.

The weakest spot is the loop over the path table. It compares `Texts` with the expected string, then calls `Select` and checks only that `first == nullptr` agrees with the expected string being empty. That proves that something was found, but not that it was the first match.

The context test shows the difference well. Its row for the query `c` expects "1 23" from the first `b`. Under the present lines that row checks only the joined string. Under the new lines the same row also requires that `SelectNode` gives the node whose text is "1", and that `GetSingleValue` gives "1". If either of them returned the second match, the text would be "23" and the row would fail.

I put this into one helper, `ExpectTexts`, because the existing tables already hold what is needed. The expected string joins the match texts with spaces, and none of the texts in the tables contains a space, so everything up to the first space is the text of the first match. I considered adding a third column to `Case` for the first text, but it would repeat what the second column says, and the two could disagree after a careless change.

The helper also handles the empty answer. When the expected string is empty, the first node must be null, the text overload must return an empty string, and the integer overload must return its default. I use -7 as the default because a plain 0 could also come from a conversion that failed silently. This keeps the old null check in full and moves it to where the context rows benefit from it as well.

Unsupported queries need a little more. For a query such as "//b[2]" the present loop checks that `Texts` is empty and releases whatever `SelectNode` gives. With the helper the value operations are covered too, but removal is the operation where a misread query does lasting damage. So each of these queries also goes to `DeleteNodes`, and after the loop the whole text of the root and all the attribute values must be as they were.

The handle that belongs to no document gets the same treatment. At present only `SelectNode` is asked with `&empty`, and it must return null. The documented contract says that what is not found gives null, empty or the default, so I expect an empty text and -7 from the two value overloads. `DeleteNodes` with that context must also leave the tree alone. The check of the whole tree comes after this call, so it covers both the loop and the empty context.

For removal itself I want a table like the one for selection, with the text that the root still holds as the expected result. The full text is "123minObj4maxObj5". Removing "//c/c" takes out only the nested 3 and leaves "12minObj4maxObj5", while removing "//c" leaves "minObjmaxObj". The second query matters most, because one match lies inside another, and an implementation that frees the outer element first could touch the inner one afterwards. Each row parses the tree again, so no row depends on the one before it.

Text alone cannot show that an attribute is gone, so "//@k" gets its own check: afterwards "//@*" must give just "1", the value of the remaining `id`. The row for `b` covers the opposite case, a well-formed query that matches nothing from the document and so must remove nothing.

Removal from a context needs a separate test, because a relative path and a path from the document behave differently. From the first `b`, removing `c` must leave the 4 in the second `b`, giving "minObj4maxObj5". From the same context "//b/c" starts at the document again and takes the 4 too. The handle to `b` stays usable because `b` itself is not removed.

Numbers deserve their own small document. A space-padded " -3 " must read as -3, "+5" as 5, and an element holding 1 with a child holding 2 as 12, since an element's text includes everything beneath it. An empty element, a text that is no number and a missing element must all give the default. The most useful case is two `h` elements holding "no" and "6": the first match decides, so the result is the default and not 6. I leave out forms such as digits followed by letters, because the documented wording does not settle them clearly.

Prefixes have one trap. After "//p:a" is removed from the document with several bindings, the element that first bound `p` is gone, and the remaining `p:a` binds the prefix to another namespace. Asking "//p:a" again would mix two questions, so I compare the root's text instead: "12345" after a removal with the unbound `z`, and "345" after the removal with `p`. That shows that the element written with `q` goes too, because it is in the same namespace.

The tests with changed trees and with several documents get a few checks of the same kind. After the moves, "//x" must give "0" as its single value and "a/x" must give "2", which follows from the document order already pinned there. Then "a/x" is removed and a new `x` is added, so the query must see both changes. The handle `first` refers to one of the removed nodes, and after removal such a handle may only be deleted, which is all that happens to it when the test ends. In the test that runs over several spellings of the same namespace, "//b" must remove nothing, while "p:a/p:b" removes the inner element and leaves one match for "//p:*".

All of this uses operations that `Document` already declares and the helpers for handles that the tests already use. The expected values follow from the documented contract and from the trees themselves. If one of them fails, I would look first at how the operation in question finds its matches, since the same query is checked through `SelectNodes` alongside it in most of these places.

@@ -4,7 +4,9 @@
  * resolves to. Texts runs a query and joins the text of each selected node with spaces. A node's
  * text is all the text beneath it, so the c holding 2 with a child c holding 3 shows as "23".
  * Select returns the first match or null, and SelectAll returns every match. Queries outside the
- * supported subset select nothing rather than failing.
+ * supported subset select nothing rather than failing. ExpectTexts puts a query to SelectNode and
+ * GetSingleValue as well, which must agree with SelectNodes on the first match. What DeleteNodes
+ * removes is seen from the text that is left under the root.
  */
 #include "Nodes.h"
 
@@ -24,6 +26,25 @@
     const char* query;
     const char* texts;
 };
+
+// Puts one query to each operation that reads by it. `texts` joins the texts of all matches with
+// spaces, and no text in these trees holds a space, so its first word is the text of the first match.
+void ExpectTexts(Document& doc, const std::string& query, const std::string& texts,
+                 const Node& context = nullptr)
+{
+    EXPECT_EQ(Texts(doc, query, context), texts) << query;
+    const std::string firstText = texts.substr(0, texts.find(' '));
+    EXPECT_EQ(doc.GetSingleValue(query, context.get()), firstText) << query;
+    const Node first = Select(doc, query, context);
+    // Select must agree with Texts: its first node is null exactly when nothing matched.
+    EXPECT_EQ(first == nullptr, texts.empty()) << query;
+    if (first == nullptr)
+    {
+        EXPECT_EQ(doc.GetSingleValue(query, -7, context.get()), -7) << query;
+        return;
+    }
+    EXPECT_EQ(first->GetValue(), firstText) << query;
+}
 
 class QueryTest : public testing::Test
 {
@@ -63,12 +84,7 @@
         {"//c[@k='y']/@k", "y"},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(Texts(doc, c.query), c.texts) << c.query;
-        const Node first = Select(doc, c.query);
-        // Select must agree with Texts: its first node is null exactly when nothing matched.
-        EXPECT_EQ(first == nullptr, std::string(c.texts).empty()) << c.query;
-    }
+        ExpectTexts(doc, c.query, c.texts);
 }
 
 TEST_F(QueryTest, StartsFromTheContext)
@@ -80,12 +96,73 @@
     const Case cases[] = {{"c", "1 23"},     {"./c", "1 23"}, {".//c", "1 23 3"},  {"c/c", "3"},
                           {"./n", "minObj"}, {"b", ""},       {"//b/c", "1 23 4"}, {"c[@k='x']/@k", "x"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(doc, c.query, b), c.texts) << c.query;
-    EXPECT_EQ(Texts(doc, ".//@k", b), "x y");
-    EXPECT_EQ(Texts(doc, "./@k", Select(doc, "//c[@k='y']")), "y");
+        ExpectTexts(doc, c.query, c.texts, b);
+    ExpectTexts(doc, ".//@k", "x y", b);
+    ExpectTexts(doc, "./@k", "y", Select(doc, "//c[@k='y']"));
     const Node attribute = Select(doc, "//@k");
     // An attribute as context has no children, so a child step from it yields nothing.
-    EXPECT_EQ(Texts(doc, "c", attribute), "");
+    ExpectTexts(doc, "c", "", attribute);
+}
+
+TEST_F(QueryTest, RemovesWhatItSelects)
+{
+    // Here the texts are what is left under the root. "//c" selects a c inside another one, and "b"
+    // selects nothing from the document and so removes nothing.
+    const Case cases[] = {
+        {"//c/c", "12minObj4maxObj5"},
+        {"//c", "minObjmaxObj"},
+        {"a/c", "123minObj4maxObj"},
+        {"/a/b/c", "minObjmaxObj5"},
+        {"//b[n='maxObj']", "123minObj5"},
+        {"//b[n='maxObj']/c", "123minObjmaxObj5"},
+        {"//c[@k='y']", "1minObj4maxObj5"},
+        {"a/*", ""},
+        {"b", "123minObj4maxObj5"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(doc.ParseString(kTree));
+        doc.DeleteNodes(c.query, nullptr);
+        EXPECT_EQ(Texts(doc, "/*"), c.texts) << c.query;
+        ExpectTexts(doc, c.query, "");
+    }
+    // An attribute goes alone; its element and the other attributes stay.
+    ASSERT_TRUE(doc.ParseString(kTree));
+    doc.DeleteNodes("//@k", nullptr);
+    EXPECT_EQ(Texts(doc, "//@*"), "1");
+    EXPECT_EQ(Texts(doc, "//c"), "1 23 3 4 5");
+}
+
+TEST_F(QueryTest, RemovesFromTheContext)
+{
+    const Node b = Select(doc, "//b");
+    doc.DeleteNodes("c", b.get());
+    EXPECT_EQ(b->GetValue(), "minObj");
+    EXPECT_EQ(Texts(doc, "/*"), "minObj4maxObj5");
+    // "//b/c" starts at the document even here, so the 4 in the second b goes too.
+    doc.DeleteNodes("//b/c", b.get());
+    EXPECT_EQ(Texts(doc, "/*"), "minObjmaxObj5");
+}
+
+TEST(Query, ReadsTheFirstMatchAsANumber)
+{
+    Document doc;
+    ASSERT_TRUE(doc.ParseString("<a i='12' t='x'><b> -3 </b><b>4</b><c>+5</c><d>1<e>2</e></d><f/>"
+                                "<h>no</h><h>6</h></a>"));
+    struct
+    {
+        const char* query;
+        int value;
+    } const cases[] = {
+        {"a/@i", 12}, {"//b", -3}, {"a/c", 5}, {"a/d", 12}, {"//e", 2},
+        // No number, no text and no match all give the default. The first h decides, not the 6.
+        {"a/@t", -7}, {"a/h", -7}, {"a/f", -7}, {"a/x", -7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(doc.GetSingleValue(c.query, -7, nullptr), c.value) << c.query;
+    const Node d = Select(doc, "//d");
+    EXPECT_EQ(doc.GetSingleValue("e", -7, d.get()), 2);
+    EXPECT_EQ(doc.GetSingleValue("b", -7, d.get()), -7);
 }
 
 TEST_F(QueryTest, IgnoresWhatIsNoPath)
@@ -99,7 +176,9 @@
           "$p:v",   "a/./",   "namespace::*", "//b['",     "..",   "./",           "\xC3\xA9",
           "//\x01", "//b[2]", "a/text()",     "//a | //b", "a//c", "@k/a"})
     {
-        EXPECT_EQ(Texts(doc, query), "") << query;
+        ExpectTexts(doc, query, "");
+        // Must remove nothing; the tree is compared at the end.
+        doc.DeleteNodes(query, nullptr);
         // SelectNode hands back a node the caller owns, or null, and deleting null does nothing in
         // C++, so every result is released the same way.
         delete doc.SelectNode(query, nullptr);
@@ -107,6 +186,12 @@
     DocumentNode empty;
     // A context that belongs to no document gives null.
     EXPECT_EQ(doc.SelectNode("//c", &empty), nullptr);
+    EXPECT_EQ(doc.GetSingleValue("//c", &empty), "");
+    EXPECT_EQ(doc.GetSingleValue("//c", -7, &empty), -7);
+    doc.DeleteNodes("//c", &empty);
+    // After all these removals that select nothing, the tree is still whole.
+    EXPECT_EQ(Texts(doc, "/*"), "123minObj4maxObj5");
+    EXPECT_EQ(Texts(doc, "//@*"), "1 x y");
 }
 
 TEST(Query, ResolvesPrefixesAsTheDocumentBindsThem)
@@ -128,7 +213,15 @@
     // from the document.
     EXPECT_EQ(Texts(doc, "z:a", root), "");
     EXPECT_EQ(Texts(doc, "//p:*"), "1 2");
-    EXPECT_EQ(Texts(doc, "//z:a"), "");
+    ExpectTexts(doc, "//z:a", "");
+    EXPECT_EQ(doc.GetSingleValue("//q:a", -7, nullptr), 1);
+    EXPECT_EQ(doc.GetSingleValue("./a", root.get()), "5");
+    // An unbound prefix removes nothing, and p removes both elements in urn:1 but not the one in
+    // urn:2.
+    doc.DeleteNodes("//z:a", nullptr);
+    EXPECT_EQ(Texts(doc, "/*"), "12345");
+    doc.DeleteNodes("//p:a", nullptr);
+    EXPECT_EQ(Texts(doc, "/*"), "345");
 }
 
 TEST(Query, IsTheSameOnEveryDocument)
@@ -141,6 +234,9 @@
         EXPECT_EQ(Texts(doc, "//p:a"), "x");
         EXPECT_EQ(Texts(doc, "p:r/p:a"), "x");
         EXPECT_EQ(Texts(doc, "//p:a[@k='1']"), "x");
+        EXPECT_EQ(doc.GetSingleValue("//p:a/@k", -7, nullptr), 1);
+        doc.DeleteNodes("p:r/p:a", nullptr);
+        ExpectTexts(doc, "//p:a", "");
     }
 }
 
@@ -173,6 +269,13 @@
     // 3; "a/x" leaves out the x under y.
     EXPECT_EQ(Texts(doc, "//x"), "0 2 1 3");
     EXPECT_EQ(Texts(doc, "a/x"), "2 1 3");
+    EXPECT_EQ(doc.GetSingleValue("//x", nullptr), "0");
+    EXPECT_EQ(doc.GetSingleValue("a/x", nullptr), "2");
+    // This also removes the node behind `first`, which from here on may only be deleted.
+    doc.DeleteNodes("a/x", nullptr);
+    ExpectTexts(doc, "//x", "0");
+    delete root->AddNewChild("x", "4");
+    ExpectTexts(doc, "//x", "0 4");
 }
 
 TEST(Query, KnowsTheNamespacesOfWhatComesFromAnotherDocument)
@@ -204,6 +307,11 @@
         EXPECT_EQ(Texts(doc, "p:a/p:b"), "1") << text;
         EXPECT_EQ(SelectAll(doc, "//p:*").size(), 2U) << text;
         EXPECT_EQ(Texts(doc, "//b"), "") << text;
+        // Removal goes by namespace as well: the plain b matches nothing, p:b the inner element.
+        doc.DeleteNodes("//b", nullptr);
+        EXPECT_EQ(doc.GetSingleValue("p:a/p:b", -7, nullptr), 1) << text;
+        doc.DeleteNodes("p:a/p:b", nullptr);
+        EXPECT_EQ(SelectAll(doc, "//p:*").size(), 1U) << text;
     }
 }
 
